The six wheel positions of the player's car are spelled out several times over in the car builder: once for the colliders, once for the visible wheels, and once more when the controller receives its colliders. Name, side, axle and model wheel must agree across these lists by hand, so a slip gives a car whose visible wheel does not match the collider that drives it. Describe each wheel in one place and let all of its uses follow from that. The built car must stay the same: object names, positions, creation order, and which wheels appear for each spec.

The builder describes a wheel in three separate runs of statements. The first calls `addWheel` with a name, an x and a z, and stores the result in `parts`. The second calls `addWheelMesh` with another name, the same x and z, and a model wheel number, and stores the result in the controller `c`. The third copies the collider pointers from `parts` to `c`, one field per line. With the extra axle, that makes six statements in each run, all saying something about the same six wheels.

Nothing ties these runs together. If someone changes `-half` to `half` for `arka_sol` but not for `wArka_sol`, the program still compiles, and the visible wheel stands on the other side of the car from its collider. The same goes for passing the wrong number to `wheelOf`, or for copying `parts.wArka_sag` into `c.wArka_sol`. The names differ by a few letters, so such a slip is also easy to overlook in review.

The parameter lists make it worse. `addWheelMesh` takes eight parameters: a root, a name, two floats, a flag, a mesh, a material and an optional pointer to model parts. Four of them concern the look, and three of those four are identical in all six calls. What actually varies between calls, namely the name, the position and the model wheel, is hard to pick out from the rest.

I want one record per wheel that holds everything specific to that wheel: both object names, the side, the axle, the index into the model's wheels, whether it belongs to the extra axle, and where its pointers are stored. The last part works with pointers to members, because `CarParts` and `vehicle::car` keep each wheel in its own named public field. A `constexpr` table of `WheelPlace` then replaces the repeated statements, and `build` only walks over it.

The obvious alternative is to turn the fields into arrays indexed by wheel, but those fields are declared in headers, and other code, probably the controller and the tests, uses them by name. Pointers to members give me the loop without touching any declaration. Another option is a helper that creates the collider and the mesh of a wheel together. I reject that one, because it would change the order in which the child objects are created.

That order deserves care. At present all the colliders are created first, then the visual parts when `spec.visuals` is set, then the controller, and only then the wheel meshes. Physics registration or a test may depend on the order of children, so I keep two passes over the table at the same two points in `build`. The rows run front left, front right, rear left, rear right, extra left, extra right, which is the order of the existing calls in both runs.

The two passes need different conditions for the extra axle. Colliders exist there only when `spec.sixWheel` is set, while meshes also appear when `spec.wheelType` is `wheel6`. It is tempting to merge these into one test, but that would change what a `wheel6` car without `sixWheel` gets. I keep both conditions, move `extraMeshes` next to the loop that uses it, and give it a comment stating the difference.

Take a default spec, which is what the level code passes: `hotroad` with `sixWheel` false. Today it yields four colliders and four wheel meshes, and `wArka_sol_extra` in the controller is copied from a null field in `parts`. With the table, the first loop skips the two rows marked `extra`, and the second skips their meshes but still copies the null collider pointers. The result is the same four colliders, four meshes and two null pointers.

Now take a spec with `wheelType` set to `wheel6` and `sixWheel` left false. The present lines create four colliders but six meshes, the last two named `arka_sol_extra` and `arka_sag_extra` at `kExtraAxle`. In the new loops `!place.extra || spec.sixWheel` is false for the extra rows, so no collider is made there, while `!place.extra || extraMeshes` is true, so both meshes are. With `sixWheel` true, both loops cover all six rows.

Positions come out bit for bit equal. The old code computes `half` as `kTrack / 2` and passes `-half` or `half`. The new `at` function computes `side * kTrack / 2` with `side` equal to -1 or 1, and changing the sign before the halving does not affect a float's magnitude. The height is the only thing that differs between the two objects of a wheel, `kSuspensionTop` for the collider and `kWheelRadius` for the mesh, so it is the one argument of `at`.

For the look I group the tyre mesh, the rubber material and a pointer to the model pieces in `WheelLook`. The separate `visuals` flag is then unnecessary for wheels: the tyre and the material are only filled in inside the `spec.visuals` block, and the model is only cut there too. Without visuals all three stay empty, and `addWheelMesh` creates the bare positioned object, as it does today. The model still takes precedence over the plain tyre when both exist.

One lifetime point matters here. `look.model` points into the `std::optional` that `build` holds as a local variable, so it has to be set after the model is cut, and the optional must not be reassigned afterwards. I set it right after the `spec.visuals` block, where the `wheelOf` lambda stands now, and it is used only in the loop that follows. The lambda has no further purpose, because each row carries its own index. The two extra rows use indices 2 and 3, the same rear wheels that the current calls reuse.

Since `addWheelMesh` no longer mentions `std::vector`, I also drop that include. `<optional>` stays, because the model is still held in one. The suspension and friction settings in `addWheel` are shared by every wheel and do not belong in the table, so only the head of that function changes, to take a row instead of a name and two floats.

A test should pin down the pairing rather than the table itself. For a six-wheel spec, each collider's object and its matching mesh object should share x and z, and each collider in `parts` should be the same pointer as the controller's field of that name. A second case with `wheel6` and no `sixWheel` should expect six mesh objects and null extra colliders. A third with `visuals` off should find the wheel objects present without a `MeshRenderer`. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to leave the car alone.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "content/assets/Assets.h"
 #include "content/assets/CarModel.h"
@@ -31,9 +30,41 @@
 constexpr float kRearAxle = -car_geometry::kWheelbase / 2;
 constexpr float kExtraAxle = kRearAxle + 0.7f;
 
-engine::WheelCollider& addWheel(engine::GameObject& root, const char* name, float x, float z) {
-  engine::GameObject& o = root.createChild(name);
-  o.transform().setLocalPosition({x, kSuspensionTop, z});
+// One wheel of the car: its two objects (the collider and the wheel the player sees), where they
+// stand, and the fields that hold them.
+struct WheelPlace {
+  const char* colliderName;
+  const char* meshName;
+  float side;         // -1 left, 1 right
+  float axle;         // z of its axle
+  size_t modelWheel;  // its place in car_model::Pieces::wheels
+  bool extra;         // on the extra axle, which not every car has
+  engine::WheelCollider* CarParts::*part;
+  engine::WheelCollider* vehicle::car::*collider;
+  engine::GameObject* vehicle::car::*mesh;
+
+  Vec3 at(float y) const { return {side * car_geometry::kTrack / 2, y, axle}; }
+};
+
+// The wheels in the order they are made. The model has four: the extra axle shows its rear ones again.
+constexpr WheelPlace kWheelPlaces[] = {
+    {"wOn_sol", "on_sol", -1, kFrontAxle, 0, false,
+     &CarParts::wOn_sol, &vehicle::car::wOn_sol, &vehicle::car::on_sol},
+    {"wOn_sag", "on_sag", 1, kFrontAxle, 1, false,
+     &CarParts::wOn_sag, &vehicle::car::wOn_sag, &vehicle::car::on_sag},
+    {"wArka_sol", "arka_sol", -1, kRearAxle, 2, false,
+     &CarParts::wArka_sol, &vehicle::car::wArka_sol, &vehicle::car::arka_sol},
+    {"wArka_sag", "arka_sag", 1, kRearAxle, 3, false,
+     &CarParts::wArka_sag, &vehicle::car::wArka_sag, &vehicle::car::arka_sag},
+    {"wArka_sol_extra", "arka_sol_extra", -1, kExtraAxle, 2, true,
+     &CarParts::wArka_sol_extra, &vehicle::car::wArka_sol_extra, &vehicle::car::arka_sol_extra},
+    {"wArka_sag_extra", "arka_sag_extra", 1, kExtraAxle, 3, true,
+     &CarParts::wArka_sag_extra, &vehicle::car::wArka_sag_extra, &vehicle::car::arka_sag_extra},
+};
+
+engine::WheelCollider& addWheel(engine::GameObject& root, const WheelPlace& place) {
+  engine::GameObject& o = root.createChild(place.colliderName);
+  o.transform().setLocalPosition(place.at(kSuspensionTop));
   auto& w = o.add<engine::WheelCollider>();
   w.radius = car_geometry::kWheelRadius;
   w.mass = 4.0f;
@@ -46,17 +77,21 @@
   return w;
 }
 
+// What the wheels are shown with; all empty on a car without visuals.
+struct WheelLook {
+  std::shared_ptr<engine::Mesh> tyre;
+  std::shared_ptr<engine::Material> rubber;
+  const car_model::Pieces* model = nullptr;
+};
+
 // A wheel the car spins and steers: the model's wheel (tyre and rim) or a plain tyre.
-engine::GameObject& addWheelMesh(engine::GameObject& root, const char* name, float x, float z, bool visuals,
-                                 const std::shared_ptr<engine::Mesh>& mesh,
-                                 const std::shared_ptr<engine::Material>& mat,
-                                 const std::vector<Model::Part>* model = nullptr) {
-  engine::GameObject& o = root.createChild(name);
-  o.transform().setLocalPosition({x, car_geometry::kWheelRadius, z});
-  if (visuals && model)
-    car_model::showWheel(o, *model, {nullptr, mat, nullptr});
-  else if (visuals)
-    o.add<engine::MeshRenderer>(mesh, mat);
+engine::GameObject& addWheelMesh(engine::GameObject& root, const WheelPlace& place, const WheelLook& look) {
+  engine::GameObject& o = root.createChild(place.meshName);
+  o.transform().setLocalPosition(place.at(car_geometry::kWheelRadius));
+  if (look.model)
+    car_model::showWheel(o, look.model->wheels[place.modelWheel], {nullptr, look.rubber, nullptr});
+  else if (look.tyre)
+    o.add<engine::MeshRenderer>(look.tyre, look.rubber);
   return o;
 }
 
@@ -183,48 +218,31 @@
   nose.size = {car_geometry::kWidth - 0.2f, 0.6f, 0.3f};
   parts.frontCollider = &front;
 
-  const float half = car_geometry::kTrack / 2;
-  parts.wOn_sol = &addWheel(root, "wOn_sol", -half, kFrontAxle);
-  parts.wOn_sag = &addWheel(root, "wOn_sag", half, kFrontAxle);
-  parts.wArka_sol = &addWheel(root, "wArka_sol", -half, kRearAxle);
-  parts.wArka_sag = &addWheel(root, "wArka_sag", half, kRearAxle);
-  const bool extraMeshes = spec.sixWheel || spec.wheelType == vehicle::wheel_type::wheel6;
-  if (spec.sixWheel) {
-    parts.wArka_sol_extra = &addWheel(root, "wArka_sol_extra", -half, kExtraAxle);
-    parts.wArka_sag_extra = &addWheel(root, "wArka_sag_extra", half, kExtraAxle);
-  }
-
-  std::shared_ptr<engine::Mesh> tyre;
-  std::shared_ptr<engine::Material> rubber;
+  for (const WheelPlace& place : kWheelPlaces)
+    if (!place.extra || spec.sixWheel) parts.*place.part = &addWheel(root, place);
+
+  WheelLook look;
   // The model when this build reads model files; the boxes otherwise (the web build).
   std::optional<car_model::Pieces> model;
   if (spec.visuals) {
-    tyre = assets.mesh("car_tyre");
-    rubber = engine::Material::create("standard", engine::Color{0.12f, 0.12f, 0.12f, 1});
+    look.tyre = assets.mesh("car_tyre");
+    look.rubber = engine::Material::create("standard", engine::Color{0.12f, 0.12f, 0.12f, 1});
     if (assets.models.has("car")) model = car_model::cut(*assets.model("car"));
     if (model)
       buildModelLook(shell, root, assets, *model);
     else
       buildBodyLook(shell, root, assets);
   }
-  auto wheelOf = [&](int w) { return model ? &model->wheels[static_cast<size_t>(w)] : nullptr; };
+  if (model) look.model = &*model;
 
   auto& c = root.add<vehicle::car>();
   parts.controller = &c;
-  c.on_sol = &addWheelMesh(root, "on_sol", -half, kFrontAxle, spec.visuals, tyre, rubber, wheelOf(0));
-  c.on_sag = &addWheelMesh(root, "on_sag", half, kFrontAxle, spec.visuals, tyre, rubber, wheelOf(1));
-  c.arka_sol = &addWheelMesh(root, "arka_sol", -half, kRearAxle, spec.visuals, tyre, rubber, wheelOf(2));
-  c.arka_sag = &addWheelMesh(root, "arka_sag", half, kRearAxle, spec.visuals, tyre, rubber, wheelOf(3));
-  if (extraMeshes) {
-    c.arka_sol_extra = &addWheelMesh(root, "arka_sol_extra", -half, kExtraAxle, spec.visuals, tyre, rubber, wheelOf(2));
-    c.arka_sag_extra = &addWheelMesh(root, "arka_sag_extra", half, kExtraAxle, spec.visuals, tyre, rubber, wheelOf(3));
-  }
-  c.wOn_sol = parts.wOn_sol;
-  c.wOn_sag = parts.wOn_sag;
-  c.wArka_sol = parts.wArka_sol;
-  c.wArka_sag = parts.wArka_sag;
-  c.wArka_sol_extra = parts.wArka_sol_extra;
-  c.wArka_sag_extra = parts.wArka_sag_extra;
+  // A wheel6 car has the extra axle's wheel meshes even without colliders there.
+  const bool extraMeshes = spec.sixWheel || spec.wheelType == vehicle::wheel_type::wheel6;
+  for (const WheelPlace& place : kWheelPlaces) {
+    if (!place.extra || extraMeshes) c.*place.mesh = &addWheelMesh(root, place, look);
+    c.*place.collider = parts.*place.part;
+  }
   c._6Wheel = spec.sixWheel;
   c.wheelType = spec.wheelType;
   c.MaxEngineSpeed = spec.maxEngineSpeed;
